The fake speech engine can report just one failure: whenever a test puts it into the error state, the reason is a playback error and the text is "fake device gone". A test should be able to choose the reason and the text, so the window's handling of other failures, such as a bad configuration, can be checked. Tests that only set the error state must keep getting today's failure.

At present errorReason() and errorString() derive their answers from m_state alone. In QTextToSpeech::Error they give ErrorReason::Playback and "fake device gone", and in any other state they give NoError and an empty string. setFakeState() takes only an int for the state, so a test has no way to say what went wrong. If the window shows the engine's error text or treats one reason differently from another, a test can exercise that with a single fixed pair of values.

I want a second invokable method, setFakeError(int reason, const QString &text), next to setFakeState(). It has to be invokable because a test holds the engine as a plain QObject pointer and calls it by name. The reason is an int for the same reason that the state is one: the caller does not need to register or name the enum type in the call. Adding optional parameters to setFakeState() would be the obvious alternative, but a reason and a text mean nothing for Ready or Speaking, so a separate method reads better at the call site.

Both methods should go through one private function, changeState(), that stores the state, the reason and the text before it emits anything. That order matters, because errorOccurred is emitted with the results of errorReason() and errorString(), and a slot may query the engine itself. The signals keep their present order: errorOccurred first when the state is Error, then stateChanged, which is also sent when the state has not changed.

The main question is how long a chosen failure lasts. If setFakeState() left the stored values alone, an earlier setFakeError() would alter what a later plain setFakeState(Error) reports, and the outcome would depend on call order. I therefore let setFakeState() always pass Playback and "fake device gone". The two getters keep their check on m_state, so the stored pair shows only while the engine is in Error. An int outside the enum is cast unchecked, as the state already is, and passing NoError yields an error state without a reason, which is the test's own choice.

For example, setFakeState(QTextToSpeech::Error) emits errorOccurred(Playback, "fake device gone") now and does the same afterwards. With the new method, setFakeError(int(QTextToSpeech::ErrorReason::Configuration), "no voice data") emits errorOccurred(Configuration, "no voice data") followed by stateChanged(Error), and both getters return that pair. A following setFakeState(QTextToSpeech::Ready) brings back NoError and an empty string. A test should pin down those values, and also that a plain error set after a chosen one reports Playback again. The comment at the top that lists what a test can reach needs the new method too.

@@ -1,7 +1,7 @@
 // A speech engine for tests: records every call and reports the state a test sets, so the
 // window's controls can be checked without a sound card. Reached by the test through the
 // newest engine, published as the application's property "optrixFakeSpeechEngine": property
-// "calls", method setFakeState(int).
+// "calls", methods setFakeState(int) and setFakeError(int, QString).
 #include <QCoreApplication>
 #include <QTextToSpeechEngine>
 #include <QTextToSpeechPlugin>
@@ -102,21 +102,37 @@
     QTextToSpeech::State state() const override { return m_state; }
     QTextToSpeech::ErrorReason errorReason() const override
     {
-        // Derived from the state, so the reason and the text go as soon as the state leaves Error.
-        return m_state == QTextToSpeech::Error ? QTextToSpeech::ErrorReason::Playback
-                                               : QTextToSpeech::ErrorReason::NoError;
+        // Checked against the state, so the reason and the text go as soon as the state leaves
+        // Error.
+        return m_state == QTextToSpeech::Error ? m_errorReason : QTextToSpeech::ErrorReason::NoError;
     }
     QString errorString() const override
     {
-        return m_state == QTextToSpeech::Error ? QStringLiteral("fake device gone") : QString();
+        return m_state == QTextToSpeech::Error ? m_errorString : QString();
     }
 
-    // Invokable, so a test that holds only a QObject pointer can call it by name.
+    // Both are invokable, so a test that holds only a QObject pointer can call them by name.
     Q_INVOKABLE void setFakeState(int state)
     {
-        // Stored before either signal goes out, because errorReason() and errorString() read it
-        // and slots may ask for state().
-        m_state = QTextToSpeech::State(state);
+        // Always names the usual failure, so one chosen earlier with setFakeError() does not
+        // come back when a test sets a plain Error.
+        changeState(QTextToSpeech::State(state), QTextToSpeech::ErrorReason::Playback,
+                    QStringLiteral("fake device gone"));
+    }
+    // Enters the Error state with a QTextToSpeech::ErrorReason and a text of the test's choice.
+    Q_INVOKABLE void setFakeError(int reason, const QString &text)
+    {
+        changeState(QTextToSpeech::Error, QTextToSpeech::ErrorReason(reason), text);
+    }
+
+private:
+    void changeState(QTextToSpeech::State state, QTextToSpeech::ErrorReason reason, const QString &text)
+    {
+        // Stored before either signal goes out, because errorReason() and errorString() read
+        // them and slots may ask for state().
+        m_state = state;
+        m_errorReason = reason;
+        m_errorString = text;
         if (m_state == QTextToSpeech::Error)
             emit errorOccurred(errorReason(), errorString());
         // Sent even when the state is unchanged: two say() calls in a row give two signals with
@@ -124,7 +140,6 @@
         emit stateChanged(m_state);
     }
 
-private:
     QStringList m_calls;
     QLocale m_locale = QLocale(QLocale::English, QLocale::UnitedStates);
     QVoice m_voice;
@@ -132,6 +147,9 @@
     double m_pitch = 0.0;
     double m_volume = 0.5;
     QTextToSpeech::State m_state = QTextToSpeech::Ready;
+    // Reported only while m_state is Error.
+    QTextToSpeech::ErrorReason m_errorReason = QTextToSpeech::ErrorReason::NoError;
+    QString m_errorString;
 };
 
 class FakeSpeechPlugin : public QObject, public QTextToSpeechPlugin
